The tests that run their checks in a child process each have their own way of telling the parent what went wrong. One joins strings, one returns different strings early, and one fills a stream, and they all have to remember the newline that ends each problem. The file-size-limit test also sets up a second pipe by hand to collect the child's log. Make reporting from a child, and collecting its log, work one way across these tests, so that a new check is one short statement. The checks themselves and the wording of their failure messages must stay as they are.

The tests fork because signal actions and resource limits belong to the whole process. That means a check made in the child cannot simply be a gtest expectation: a failure recorded there stays in the child's copy of gtest and is lost at `_exit`. The current answer is that `runInChild` takes a body returning `std::string`, writes that string to a pipe, and the parent compares it with the empty string. The mechanism is sound. What is awkward is how each body has to produce its string.

Three bodies do the same job in three styles. `checkInChild` appends to a local `found` with `+=` and wraps pieces in `std::string` so that the concatenation compiles. The file-size test keeps a local `problems` and returns a differently built string when `setrlimit` fails. The quit-watch test returns early with a `std::to_string` concatenation, returns an empty `std::string()` when nothing was carried out, and otherwise fills an `std::ostringstream` called `out`.

All of them also write the condition in its negative form and end the text with `"\n"` by hand. Forgetting that newline in a new check would run two problems together. A lambda with several returns must also have every one of them deduce to the same type, which is why the bodies say `std::string("no file-size limit\n")` and `std::string()` where a literal would read better.

I want the child to have something that behaves like an expectation. A small class, `ChildReport`, holds the stream, and its `expect` takes a condition that should hold followed by the parts of the message. When the condition is false, it writes the parts one after the other and ends the line itself. `runInChild` creates the object in the child, hands it to the body and sends its text through the pipe, so a body no longer returns anything.

`expect` returns the condition it was given, because two places cannot continue after a failure. If the file-size limit cannot be set, the later saves would be judged against a limit that is not there, so the body must stop. If the number of calls to the quit action is wrong, the timing checks that follow have no clear meaning, and today the function returns before them. Both become an `if (!report.expect(...)) return;`, which keeps the early exit and still reads as one statement.

I considered having `expect` leave the body by itself, as gtest's `ASSERT_` macros do. That needs either a macro or an exception thrown in a forked child, and most checks here should carry on so that one run shows every problem. A returned boolean is the plainest tool that covers both needs. Going the other way and keeping the string return with a helper that formats one line would leave the accumulation and the mixed returns where they are, so it would solve only the newline.

The messages have to come out unchanged. Take a row of `checkInChild` for SIGTERM that should be handled but is found at its default action. The present lines build the signal's description, then `": "`, `"default"`, `", expected "`, `"handled"` and a newline. On Linux that is probably `Terminated: default, expected handled`. The new call passes the same parts in the same order and `expect` adds the newline, so the parent receives the same text.

The quit-watch test is where the conditions need most care, since each one is inverted. Today a line is written when `passed < kWithin`, so the expectation becomes `passed >= kWithin`. The second condition is `waited.load() < kWithin || waited.load() > passed`, which becomes `told >= kWithin && told <= passed`. With `kWithin` at 0.3, a told value of 0.25 and 0.31 seconds passed, both forms report `told 0.25 s had passed, with 0.31 s since the quit`. With 0.305 told, both stay silent.

The call count keeps its two separate exits. For a stuck loop, where one call is expected, zero calls gives `carried out 0 times` and nothing more, before and after. For the case without any quit, zero calls is correct, so the expectation holds, and the following `if (!seen) return;` skips the timing checks that would otherwise read the initial values. Dropping that second return would make a passing case fail, so it has to stay.

Numbers are formatted the same way too. The timing messages already go through an `std::ostringstream` with its default precision, and the report uses the same kind of stream without touching its settings. The count goes from `std::to_string` to stream insertion, which prints the same digits for small integers like these. The message arguments are now evaluated even when a check passes, but they are only `strsignal`, `nameOf` and plain values, so this has no effect on what is tested.

The other piece of hand work is the log. The file-size test opens `logPipe`, closes the reading end in the child, points standard error at the writing end, and must close the parent's copy of that end before draining. If the parent forgot that last step, `drain` would wait for an end of file that never comes. `runInChild` already follows the same rules for its own pipe, so it is the natural place for both. It gains an optional pointer, `logged`, and callers that leave it out keep the child's standard error where it was.

The order of reading stays safe for this use. The parent reads the report until the child closes it, which happens when the child ends, and only then reads the log. That is the order in the test today, and it carries the same limit: a child that logs more than a pipe can hold would block. The test expects two log lines for the refused saves, so it is far from that. Reading both at once with `poll` would be more machinery than these tests need.

One failure path moves. The test currently stops at `ASSERT_EQ(pipe(logPipe), 0)` when the second pipe cannot be made. Now `runInChild` returns `no pipe`, just as it does for the first one, and the comparison of `found` with the empty string fails the test. A failed pipe therefore still cannot pass unnoticed, and the helper has one kind of answer for both descriptors.

No new test is needed, because the existing ones exercise the helper in every form: a table of signal actions, a body that collects a log, and a body with early returns. What I do want to confirm by hand is that the helper can still fail. Temporarily inverting one condition in each of the three bodies should bring its message back to the parent on a line of its own. `ProcessSignals` and `FileUtils` are called exactly as before, with the same arguments and in the same order.

@@ -63,23 +63,55 @@
     return text;
 }
 
+// What a child process found wrong, one line for each expectation that did not
+// hold; empty when they all did. (A gtest expectation that failed in the child
+// would be lost with it.)
+class ChildReport {
+public:
+    // Unless `held`, adds a line made of the parts of `what`, one after the
+    // other. Returns `held`, for a body that cannot go on without it.
+    template <typename... Parts>
+    bool expect(bool held, const Parts&... what)
+    {
+        if (!held) (_lines << ... << what) << '\n';
+        return held;
+    }
+
+    std::string text() const { return _lines.str(); }
+
+private:
+    std::ostringstream _lines;
+};
+
 // Runs `body` in a child process of its own (signal actions and resource
 // limits are process-wide) and returns what it reported, plus a line when the
-// child did not end normally (a signal that killed it).
-std::string runInChild(const std::function<std::string()>& body)
+// child did not end normally (a signal that killed it). With `logged`, what
+// the child wrote on standard error goes there.
+std::string runInChild(const std::function<void(ChildReport&)>& body, std::string* logged = nullptr)
 {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
+    int logPipe[2] = {-1, -1};
+    if (logged && pipe(logPipe) != 0) return "no pipe";
     const pid_t child = fork();
     if (child < 0) return "no fork";
     if (child == 0) {
         close(report[0]);
-        const std::string found = body();
+        if (logged) {
+            close(logPipe[0]);
+            dup2(logPipe[1], STDERR_FILENO);
+            close(logPipe[1]);
+        }
+        ChildReport findings;
+        body(findings);
+        const std::string found = findings.text();
         const bool written = write(report[1], found.data(), found.size()) == ssize_t(found.size());
         _exit(written ? 0 : 1);
     }
     close(report[1]);
+    if (logged) close(logPipe[1]);
     std::string found = drain(report[0]);
+    if (logged) *logged = drain(logPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
@@ -94,20 +126,16 @@
 // found where it differs from `after`, one line each.
 std::string checkInChild(const std::vector<Expected>& table, const std::function<void()>& calls)
 {
-    return runInChild([&] {
+    return runInChild([&](ChildReport& report) {
         for (const Expected& row : table) {
             signal(row.signal, row.atStart == Action::Ignored ? SIG_IGN : SIG_DFL);
         }
         calls();
-        std::string found;
         for (const Expected& row : table) {
             const Action action = actionOf(row.signal);
-            if (action != row.after) {
-                found += std::string(strsignal(row.signal)) + ": " + nameOf(action) + ", expected " +
-                         nameOf(row.after) + "\n";
-            }
-        }
-        return found;
+            report.expect(action == row.after, strsignal(row.signal), ": ", nameOf(action), ", expected ",
+                          nameOf(row.after));
+        }
     });
 }
 
@@ -182,31 +210,21 @@
     // names, which every later forked test would then repeat.
     std::ofstream(store, std::ios::binary) << old;
 
-    int logPipe[2];
-    ASSERT_EQ(pipe(logPipe), 0);
-    const std::string found = runInChild([&] {
-        close(logPipe[0]);
-        dup2(logPipe[1], STDERR_FILENO);
-        close(logPipe[1]);
+    std::string logged;
+    const std::string found = runInChild([&](ChildReport& report) {
         signal(SIGXFSZ, SIG_DFL);
         ProcessSignals::ignoreClosedPipes();
         struct rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file-size limit\n");
-        std::string problems;
+        if (!report.expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "no file-size limit")) return;
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            if (FileUtils::writeFileDurably(store.string(), tooLarge)) {
-                problems += "a save past the limit succeeded\n";
-            }
-            if (contentOf(store) != old) problems += "the old store is not whole\n";
-            if (namesIn(dir) != std::vector<std::string>{"UserDefault.xml"}) problems += "a file was left beside it\n";
-        }
-        if (!FileUtils::writeFileDurably(store.string(), fits)) problems += "a save within the limit failed\n";
-        return problems;
-    });
-    close(logPipe[1]);
-    const std::string logged = drain(logPipe[0]);
+            report.expect(!FileUtils::writeFileDurably(store.string(), tooLarge), "a save past the limit succeeded");
+            report.expect(contentOf(store) == old, "the old store is not whole");
+            report.expect(namesIn(dir) == std::vector<std::string>{"UserDefault.xml"}, "a file was left beside it");
+        }
+        report.expect(FileUtils::writeFileDurably(store.string(), fits), "a save within the limit failed");
+    }, &logged);
 
     EXPECT_EQ(found, "");
     EXPECT_EQ(contentOf(store), fits);
@@ -243,7 +261,7 @@
     constexpr double kWithin = 0.3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string found = runInChild([&c] {
+        const std::string found = runInChild([&c](ChildReport& report) {
             using Clock = std::chrono::steady_clock;
             signal(SIGTERM, SIG_DFL);
             ProcessSignals::install();
@@ -272,18 +290,16 @@
             }
             ProcessSignals::stopQuitWatch();
             const int seen = calls.load();
-            if (seen != (c.carriedOut ? 1 : 0)) return "carried out " + std::to_string(seen) + " times\n";
-            if (!seen) return std::string();
+            if (!report.expect(seen == (c.carriedOut ? 1 : 0), "carried out ", seen, " times")) return;
+            if (!seen) return;
             // Never before its time, and what it was told is the time since
             // the request, as this process saw it pass.
             const double passed =
                 std::chrono::duration<double>(Clock::time_point(Clock::duration(calledAt.load())) - from).count();
-            std::ostringstream out;
-            if (passed < kWithin) out << "carried out " << passed << " s after the quit\n";
-            if (waited.load() < kWithin || waited.load() > passed) {
-                out << "told " << waited.load() << " s had passed, with " << passed << " s since the quit\n";
-            }
-            return out.str();
+            const double told = waited.load();
+            report.expect(passed >= kWithin, "carried out ", passed, " s after the quit");
+            report.expect(told >= kWithin && told <= passed, "told ", told, " s had passed, with ", passed,
+                          " s since the quit");
         });
         EXPECT_EQ(found, "");
     }
